In the offset benchmark, the code that builds the test stroke decides separately for each quantity of an arc whether the arc bends clockwise: the side of the centre, the end angle, the entity kind and the new heading. These choices must all agree, and a slip in one of them would give a stroke with broken geometry that still gets timed. Please have the arc's direction of bend settled once and the current position advanced in one place. The stroke must stay exactly the same for every piece count, so that timings remain comparable.

The loop in MakeStroke carries two pieces of state, `at` and `heading`, and appends either a line or an arc on each pass. The arc branch draws a `clockwise` flag and then tests it four times: for the sign of `kRightAngle` in `toCenter`, for the sign of `sweep` in `endAngle`, for the EntityKind, and for the sign of `sweep` again when `heading` moves on. The line branch has its own `to`, its own `at = to` and a `continue`, and the arc branch repeats the first two.

The four tests express a single fact, namely which way the arc bends, and the compiler cannot check that they agree. If one sign were flipped, the code would still build and the benchmark would still run. It would then time a stroke whose arcs have a kind that contradicts their centre, or whose next piece leaves in the wrong direction. A benchmark has no assertion that would expose this, so I want the agreement to follow from the structure of the code.

A signed angle holds the whole fact. If `turn` is negative for a clockwise arc and positive for a counter-clockwise one, the end angle and the new heading just add it, and the centre side and the kind follow from its sign. I put the geometry into a small function, ArcMove, which takes the start point, the heading, the radius and the signed turn and returns the entity. The loop is then left with drawing the random numbers and moving the state on. For the centre side I use `std::copysign(kRightAngle, turn)`, which needs `<cmath>`.

I considered keeping everything inside the loop and only introducing the signed value there. That would remove the repeated tests, but the arc construction would still sit between the random draws and the state updates, and those are easier to check when they stand together. A matching function for lines is not worthwhile, because a line is one MakeLine call around one PolarPoint call. Both branches can share their ending, though: once a piece is appended, the next one starts at `stroke.back().end`, so an `if`/`else` followed by one assignment replaces the `continue` and the two copies of `at = to`.

The main risk is the random sequence. The generator has a fixed seed, so the stroke depends on the order of the draws: for an arc, direction first, then radius, then sweep. Passing those draws directly as arguments to ArcMove would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and two compilers could then build different strokes. I therefore keep each draw in its own statement and add a comment that says why. The line branch has a single draw for its length, so it has no such problem.

The arithmetic also has to match to the last bit, since a different stroke would make new timings incomparable with old ones. The present `endAngle` is `toCenter + kHalfTurn` plus the signed sweep, and the new one adds the same three values in the same order. `copysign` returns exactly `kRightAngle` or its negative. The sweep is at least 0.3, so `turn` is never zero, and the sign used for the centre always agrees with the `turn < 0` test used for the kind.

Take `at` = (0, 0), `heading` = 0, `radius` = 1 and `sweep` = 0.5. For a clockwise arc, the present code puts the centre at about (0, -1), computes an `endAngle` of about 1.071, ends the arc near (0.479, -0.122) and leaves `heading` at -0.5. With `turn` = -0.5 the new code computes the same centre, end angle, end point and heading, and picks kArcClockwise. For a counter-clockwise arc, `turn` = 0.5 gives a centre of about (0, 1), an end near (0.479, 0.122) and a heading of 0.5, again as today.

Nothing else has to change: MakeStroke keeps its signature, and the loop that selects the pieces still runs over the finished list. If I wanted to pin this down, I would compare the old and new strokes entity by entity with the defaulted `operator==` of Entity at 1,000 pieces, which should find them equal. The `pieces` counter of the benchmark is a coarser check of the same thing and should also be unchanged.

@@ -3,6 +3,7 @@
 // pieces.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "geometry/primitives.h"
@@ -11,6 +12,18 @@
 
 namespace quillane {
 namespace {
+
+// An arc that leaves `at` in the direction `heading` and turns by the signed, non-zero angle
+// `turn`: a positive turn bends left (counter-clockwise), a negative one right (clockwise). At
+// its end the direction of travel is heading + turn.
+Entity ArcMove(Point at, double heading, double radius, double turn) {
+  const double toCenter = heading + std::copysign(kRightAngle, turn);
+  const Point center = PolarPoint(at, radius, toCenter);
+  const Point end = PolarPoint(center, radius, toCenter + kHalfTurn + turn);
+  const EntityKind kind =
+      turn < 0 ? EntityKind::kArcClockwise : EntityKind::kArcCounterClockwise;
+  return MakeArc(kind, at, end, center, 1);
+}
 
 // A walk that keeps heading on along +x while it bends by up to about 70° either way at each
 // joint; a third of the moves are arcs, clockwise or counter-clockwise.
@@ -25,23 +38,19 @@
     // Pulled back towards +x so the stroke runs on instead of knotting itself up.
     heading = 0.6 * heading + (unit(random) - 0.5) * 2.4;
     if (unit(random) < 0.67) {
-      const Point to = PolarPoint(at, 0.3 + unit(random), heading);
-      stroke.push_back(MakeLine(at, to, 1));
-      at = to;
-      continue;
+      const double length = 0.3 + unit(random);
+      stroke.push_back(MakeLine(at, PolarPoint(at, length, heading), 1));
+    } else {
+      // One draw per statement: as arguments of one call their order would be up to the compiler,
+      // and the stroke with it.
+      const bool clockwise = unit(random) < 0.5;
+      const double radius = 0.2 + unit(random);
+      const double sweep = 0.3 + unit(random) * 1.2;
+      const double turn = clockwise ? -sweep : sweep;
+      stroke.push_back(ArcMove(at, heading, radius, turn));
+      heading += turn;
     }
-    const bool clockwise = unit(random) < 0.5;
-    const double radius = 0.2 + unit(random);
-    const double toCenter = heading + (clockwise ? -kRightAngle : kRightAngle);
-    const Point center = PolarPoint(at, radius, toCenter);
-    const double sweep = 0.3 + unit(random) * 1.2;
-    const double endAngle = toCenter + kHalfTurn + (clockwise ? -sweep : sweep);
-    const Point to = PolarPoint(center, radius, endAngle);
-    stroke.push_back(
-        MakeArc(clockwise ? EntityKind::kArcClockwise : EntityKind::kArcCounterClockwise, at, to,
-                center, 1));
-    at = to;
-    heading += clockwise ? -sweep : sweep;
+    at = stroke.back().end;
   }
   for (Entity& e : stroke) e.selected = true;
   return stroke;
